Callers sometimes need to move past part of an input without using its bytes, or want only the CRC-32 of what is there. Today every input adapter's read needs a real destination, so the caller must supply a buffer as large as the read and then throw its contents away. Let a read that is given a null buffer skip up to the requested size instead. It should report the skipped count as processed, and the next read should continue after those bytes. In the CRC-32 variants the skipped bytes must still enter the checksum. Reads with a real buffer must behave as they do now.

The three input adapters share one pattern: work out how many bytes are available, move them into `buffer`, advance the source and report the count in `processed`. The destination is mandatory in that pattern. `ISequentialInStream_Array::read` and `ISequentialInStream_String::read` call `std::memcpy(buffer, ...)` whenever `n` is not 0, and `ISequentialInStream_Istream::read` passes `buffer` straight to `input.read`. A caller that only wants to get past a prefix, or only wants `crc`, has to provide memory that it never looks at.

A null `buffer` is the natural way to ask for a skip. The signature of `read` already allows it, and today it has no usable meaning for a read that finds bytes, because copying to a null pointer is undefined behaviour. No correct caller can therefore depend on the present result. A separate skip method would read more explicitly, but it would have to be declared in the interface and implemented by every class derived from it, which is a lot for a mode that differs only in where the bytes go.

For the array adapter the change is small. The count is still `std::min(size, left)`, `data` and `left` still move by `n`, and only the copy becomes conditional on a non-null `buffer`. Take an adapter over the 8 bytes `abcdefgh` and a call with a null `buffer` and `size` 3. Under the present lines `n` is 3 and `std::memcpy` is asked to write 3 bytes to a null pointer. Under the new lines nothing is copied, `processed` is 3, and a following read of 5 bytes into a real buffer returns `defgh`.

The string adapter works the same way. Its contract is that the consumed prefix is erased from the caller's string, and a skip consumes bytes just as a copying read does. The `text.erase(0, n)` call therefore stays outside the new condition, and the string shrinks by the skipped count.

The stream adapter has no memory of its own to step through, so it needs a different route. `std::istream::ignore` looks tempting, but it has two drawbacks. It sets only `eofbit` when the input ends early, whereas a short `input.read` also sets `failbit`, so a caller testing the stream afterwards would see a different state depending on how it read. It also discards the bytes before anyone can see them, which makes it useless for the checksum variant.

I prefer one file-local helper, `skip_input`, which reads through a block of 4096 bytes on the stack and passes each piece to a callable. The plain adapter gives it a callable that does nothing, and the CRC-32 adapter gives it one that calls `add`. Memory use stays fixed however large `size` is, and the end-of-input state matches a copying read because the helper uses `input.read` too. The loop stops when the requested amount has been skipped or when the stream tests false, so a short piece is always the last one.

As an example, take a stream that holds 10000 bytes and a skip of 9000. The helper asks for 4096, 4096 and 808 bytes, returns 9000 and leaves the stream good, with 1000 bytes still to come. If the skip asks for 12000 instead, the third request is for 3808 bytes and delivers 1808. That sets `failbit`, the loop ends, and `processed` is 10000. The next call finds the stream false and reports 0.

The CRC-32 variants need the most care, because all three currently call `add(buffer, processed)` after their base method. With a null `buffer` and a non-zero count, that would hand a null pointer to `crc32_of`. The checksum has to come from the source in that case, and each source offers its bytes at a different moment. The array variant can remember `data` before the base call, since the memory stays where it is and only the pointer advances.

In the string variant the base read erases the prefix, so afterwards the bytes are gone. There I add them first, using the same `std::min<std::size_t>(size, text.size())` that the base read uses for its own count, and then let the base read do the skipping. The two counts agree because nothing touches `text` between them. The stream variant adds each piece as it passes, since the next `input.read` overwrites the block. Successive `add` calls extend one checksum, so the division into pieces does not affect the value.

When `buffer` is not null, I keep the checksum running over `buffer` with `processed`, exactly as now. Always using the source would be slightly shorter for the array variant, but it would change which memory is checksummed on ordinary reads for no benefit. A skip with nothing left reports 0 and leaves the checksum where it was, because a zero-length addition contributes no data.

Two comments become inaccurate and have to follow the code. The one at the top says that the CRC-32 variants first call their base method and then add the processed bytes, which no longer holds for a skipped string or stream. It is also the right place to state what a null `buffer` means. The array adapter's comment says that `data` moves past what was copied, and it now has to cover skipped bytes as well.

Tests should pin down that a skip followed by a normal read gives the same bytes as reading everything and dropping the prefix, for all three sources. For the CRC-32 variants, `crc` after skipping a whole input should equal `crc` after copying it, and a mix of skips and copies should give that value too. The stream cases need an input longer than 4096 bytes, so that more than one piece passes through the helper, and a skip that asks for more than remains. A string case should also check that the caller's string has lost exactly the skipped prefix.

@@ -1,8 +1,9 @@
 /*
  * Implements the adapters' read and write methods. Each input adapter copies at most the requested
  * size and reports 0 processed once its source is empty, and each output adapter adds the bytes it
- * stores to count. The CRC-32 variants first call their base method, then add exactly the
- * processed bytes to crc, so bytes an array output drops never enter the checksum.
+ * stores to count. A read with a null buffer skips: it consumes and reports the bytes as any other
+ * read does, but copies them nowhere. The CRC-32 variants add exactly the processed bytes to crc,
+ * so skipped input is part of the checksum and bytes an array output drops never enter it.
  */
 #include "zrk/sequential_stream.h"
 
@@ -11,6 +12,29 @@
 
 #include "vexl/digest/crc32.h"
 
+namespace {
+
+// The most bytes of a stream that a skip holds at one time.
+constexpr std::uint32_t skip_block_size = 4096;
+
+// Takes up to size bytes from input without keeping them and returns how many there were. They
+// pass through a small block, and visit(piece, length) sees each filling of it in order.
+template <typename Visit>
+std::uint32_t skip_input(std::istream& input, std::uint32_t size, Visit visit) {
+  char piece[skip_block_size];
+  std::uint32_t skipped = 0;
+  // A short piece sets failbit, just as a short read into a buffer does, and that ends the loop.
+  while (skipped < size && input) {
+    input.read(piece, std::min(size - skipped, skip_block_size));
+    std::uint32_t length = static_cast<std::uint32_t>(input.gcount());
+    visit(piece, length);
+    skipped += length;
+  }
+  return skipped;
+}
+
+}  // namespace
+
 void ISequentialStreamCRC32::add(const void* buffer, std::uint32_t processed) {
   // The current crc is passed in as the running value, so successive calls extend one checksum.
   crc = crc32_of(static_cast<const unsigned char*>(buffer), processed, crc);
@@ -18,9 +42,9 @@
 
 int ISequentialInStream_Array::read(void* buffer, std::uint32_t size, std::uint32_t& processed) {
   std::uint32_t n = std::min(size, left);
-  if (n != 0) std::memcpy(buffer, data, n);
-  // data moves past what was copied, so the next read continues there; an empty source still
-  // returns 0.
+  if (n != 0 && buffer != nullptr) std::memcpy(buffer, data, n);
+  // data moves past what was copied or skipped, so the next read continues there; an empty source
+  // still returns 0.
   data += n;
   left -= n;
   processed = n;
@@ -32,7 +56,7 @@
   // truncated first.
   std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(size, text.size()));
   if (n != 0) {
-    std::memcpy(buffer, text.data(), n);
+    if (buffer != nullptr) std::memcpy(buffer, text.data(), n);
     // The consumed prefix is erased from the caller's string, so the string itself shrinks with
     // every read.
     text.erase(0, n);
@@ -46,6 +70,10 @@
   // A stream already in a failed or end state is not read again; a short read at end of input sets
   // failbit, so the call after it returns 0.
   if (size == 0 || !input) return 0;
+  if (buffer == nullptr) {
+    processed = skip_input(input, size, [](const char*, std::uint32_t) {});
+    return 0;
+  }
   input.read(static_cast<char*>(buffer), size);
   processed = static_cast<std::uint32_t>(input.gcount());
   return 0;
@@ -87,14 +115,21 @@
 
 int ISequentialInStreamCRC32_Array::read(void* buffer, std::uint32_t size,
                                          std::uint32_t& processed) {
+  // The base read advances data, so the start of this read's bytes is kept for a skip.
+  const unsigned char* source = data;
   int result = ISequentialInStream_Array::read(buffer, size, processed);
   // Only the processed bytes count, so at end of input nothing is added.
-  add(buffer, processed);
+  add(buffer != nullptr ? buffer : source, processed);
   return result;
 }
 
 int ISequentialInStreamCRC32_String::read(void* buffer, std::uint32_t size,
                                           std::uint32_t& processed) {
+  if (buffer == nullptr) {
+    // The base read erases what it skips, so the bytes are added while text still holds them.
+    add(text.data(), static_cast<std::uint32_t>(std::min<std::size_t>(size, text.size())));
+    return ISequentialInStream_String::read(buffer, size, processed);
+  }
   int result = ISequentialInStream_String::read(buffer, size, processed);
   add(buffer, processed);
   return result;
@@ -102,6 +137,13 @@
 
 int ISequentialInStreamCRC32_Istream::read(void* buffer, std::uint32_t size,
                                            std::uint32_t& processed) {
+  if (buffer == nullptr) {
+    // Each piece is overwritten by the next one, so it is added as it passes.
+    processed = skip_input(input, size, [this](const char* piece, std::uint32_t length) {
+      add(piece, length);
+    });
+    return 0;
+  }
   int result = ISequentialInStream_Istream::read(buffer, size, processed);
   add(buffer, processed);
   return result;
